The revive routine `performusex3` is hard to follow. Taking the lives, waking and healing the runner, the level-complete check and the music restart are all spelled out inline, and the comment about the second swipe reader stands beside the time scale instead of the reader it explains. The death and revive code also repeats the overlay lookup and the refresh of the lives text, and the ground search mixes finding a landing spot with moving the runner. Make this code readable as a sequence of steps, with the repeated pieces stated once. Players must notice no difference: same prices, same order, same results.

The revive is where this code carries the most weight. `performusex3` works out the price, takes it from `playerinfo::data.life`, raises `chance`, counts the revive in `tally`, wakes the runner, restores its look, contacts, magnet and health, starts time again, grants the shield, puts the runner back on the ground, checks the level-complete board, removes the banner, and restarts the music and the swipe input. All of that stands at one level of detail, so a reader has to go through every null check to see the sequence.

Some of the difficulty is plain repetition. The expression `healthIndic ? &healthIndic->gameObject() : nullptr` is written out in `SavemeEnum`, where the swipe reader goes off, and again in `performusex3`, where it comes back on. The statement that writes the record's lives to `collectable` opens both `showReviveMenu` and `useVideooption`. Each copy is short, but each pair has to stay in agreement, and nothing in the code says so.

The comment about the second reader is also misleading where it is. It explains why a second swipe reader stays off after a revive, yet it sits directly above `engine::Time::setTimeScale(1.0f)`, far from the `setSwipeReader` call it concerns. Someone changing the swipe handling at the bottom of the routine could easily miss the warning that two active readers turn each swipe into two commands.

`carryOverGround` has a smaller version of the same problem. Its loop skips positions without footing through `continue`, moves the runner inside the body when `ahead` is above zero, and then returns. The search and its effect are interleaved, although the question is simply how far ahead the first landing spot lies.

The pieces I want are small functions in the file's anonymous namespace, next to `spriteOf`, which already works this way. New private member functions would be the other natural choice, but they need declarations in the class header, and none of these pieces needs private state. The overlay, the lives text and the board can be passed as `engine::Ref` arguments, and `tally` is a public static of `GameUIController`. What does use private members, such as `chance`, `aa`, `mainscript` and `setHazardContacts`, stays in the routine.

I do not want to merge the separate `if (character)` checks into one block, tempting as that is. Between waking and healing, the routine sets the sprite's alpha and turns hazard contacts back on; between healing and `resetCharacter`, it restarts time, clears `levelfailed` and generates the shield. `generate` or `resetCharacter` probably reads some of the state set before it, so moving character work across those calls could change the result. Waking and healing therefore become `wakeCharacter` and `healCharacter`, called at the points where that work happens today.

Payment needs one piece of care. `reviveCost()` is `chance * 2`, so the price must be read before `chance` goes up. Calling `payForRevive(reviveCost())` and raising `chance` afterwards guarantees that, because the argument is evaluated before the call. The tally is now updated before `chance` rises instead of after it, but the two are independent and no suspension point lies between them, so nothing can observe the difference.

With numbers, take a player with 5 lives in the first revive of a scene, where `chance` is 1. Today `cost` is 2, `playerinfo::data.life` becomes 3, `chance` becomes 2, `tally.revives` grows by 1 and `tally.livesSpent` by 2. In the new form `payForRevive` receives 2 and leaves 3 lives with the same two tally changes, then `chance` becomes 2. The next revive costs 4 either way, so the 3 remaining lives do not cover it.

For the ground search, I let `distanceToFooting` return a plain `float` instead of an optional. It returns 0 both when there is footing at the start and when the whole search fails, because the runner stays where it is in both cases. Its comment has to say so, since a bare 0 could otherwise be read as proof of ground below. The loop keeps the same start, bound and step, so the same positions are probed in the same order with the same accumulated values.

Suppose the runner stands at x = 10 and `solidFooting` first succeeds when `ahead` is 2.5. The present loop continues past the earlier candidates, sets the position to x = 12.5 at the old height and returns. The new search returns 2.5, and `carryOverGround` makes the same `setPosition` call. If footing already exists at `ahead` 0, the present code returns without moving the runner, and the new code gets 0 and skips the move. If no candidate succeeds, neither form touches the transform.

The board check keeps its inclusive comparison: a runner exactly level with the board counts as having passed it. `passedBoard` has to run after `resetCharacter` and `carryOverGround`, since it compares the runner's final position. An empty `aa` still yields false. I also keep the assignment conditional instead of writing `showlevelpassed = passedBoard(...)`, because the latter would clear a flag that is already true.

The music step keeps its two parts distinct. Looping comes back whenever `runMusic()` returns a source, while the source is enabled only when `playerinfo::data.music` is set, so a player with music off does not hear it start. The comment that states this moves with the condition into `resumeMusic`. The one about the second swipe reader moves down to the `setSwipeReader` call, reworded so that it makes clear which reader is switched on and which stays off.

The revive window deserves a caution as well. `showReviveMenu` only ever shows the life prompt, when the lives fall short of the price, whereas `useVideooption` shows or hides it according to its argument `x`. They look similar, but unifying them would make opening the window also hide the prompt and re-enable the animator on its parent. I share only the lives text and leave both decisions alone.

No interface changes, so `usex3option` serves the run-end panels and the existing tests as it does now. Those tests should keep passing unchanged, and a useful check pins down the state after a revive: lives reduced by 2 and then by 4, full health, time scale 1, the overlay's swipe reader on, and music enabled only for a player who has it on. For the ground search, the cases worth covering are footing at the start, footing further ahead and no footing at all. One thing to confirm when building is that the `charscript` members used by the new functions are accessible outside the controller; they probably are, since `carryOverGround` already reads `p1` and `p2` from a free function.

@@ -46,21 +46,70 @@
   return true;
 }
 
+/// How far ahead of `at` the first stretch of ground lies that the runner can land on. 0 when it
+/// is right there, and also when the search finds none: the runner stays where it is in both.
+float distanceToFooting(engine::Vec2 at, engine::LayerMask ground) {
+  for (float ahead = 0.0f; ahead <= kGroundSearch; ahead += kSearchStep)
+    if (solidFooting(at.x + ahead, at.y, ground)) return ahead;
+  return 0.0f;
+}
+
 /// A revive over a gap would drop the runner straight back in and waste the lives it cost: the
 /// runner is carried ahead, at its starting height, to the first stretch of ground it can land on.
 void carryOverGround(charscript& character) {
   const engine::LayerMask ground(static_cast<std::uint32_t>(character.p1 | character.p2));
   if (ground.empty()) return;
   const engine::Vec2 at = character.transform().position();
-  for (float ahead = 0.0f; ahead <= kGroundSearch; ahead += kSearchStep) {
-    if (!solidFooting(at.x + ahead, at.y, ground)) continue;
-    if (ahead > 0.0f) character.transform().setPosition({at.x + ahead, at.y});
-    return;
-  }
+  const float ahead = distanceToFooting(at, ground);
+  if (ahead > 0.0f) character.transform().setPosition({at.x + ahead, at.y});
 }
 
 engine::SpriteRenderer* spriteOf(const engine::Ref<engine::GameObject>& character) {
   return character ? character->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+/// The object of the health overlay, which carries a swipe reader; null without an overlay.
+engine::GameObject* overlayObject(const engine::Ref<engine::Image>& overlay) {
+  return overlay ? &overlay->gameObject() : nullptr;
+}
+
+/// Writes the lives of the record to the revive window's lives text.
+void showLivesOwned(const engine::Ref<engine::Text>& text) {
+  if (text) text->setText(std::to_string(playerinfo::data.life));
+}
+
+// Steps of the revive, in the order performusex3 takes them.
+
+/// Takes the price from the record's lives and counts the revive.
+void payForRevive(int cost) {
+  playerinfo::data.life -= cost;
+  ++GameUIController::tally.revives;
+  GameUIController::tally.livesSpent += cost;
+}
+
+/// Switches the character on again and plays its return to life.
+void wakeCharacter(charscript& character) {
+  character.setEnabled(true);
+  if (character.animator) character.animator->setTrigger("afterlife");
+}
+
+/// Gives the character its magnet and full health back.
+void healCharacter(charscript& character) {
+  character.magnetEnable();
+  character.health = kFullHealth;
+}
+
+/// The world runs on while the runner dies: one that went under the level-complete board has
+/// passed it all the same. False while no board is placed.
+bool passedBoard(const engine::Ref<engine::GameObject>& board, charscript& character) {
+  return board && board->transform().position().x <= character.transform().position().x;
+}
+
+/// Lets the run music loop again.
+void resumeMusic(engine::AudioSource& music) {
+  music.setLoop(true);
+  // The music comes back only for a player who has it on.
+  if (playerinfo::data.music) music.setEnabled(true);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 }
 
 engine::Routine GameUIController::SavemeEnum() {
-  setSwipeReader(healthIndic ? &healthIndic->gameObject() : nullptr, false);
+  setSwipeReader(overlayObject(healthIndic), false);
   if (heartbeat) heartbeat->setActive(false);
   if (engine::AudioSource* music = runMusic()) music->setLoop(false);
   setSwipeReader(gameObject().childCount() > 1 ? &gameObject().child(1) : nullptr, false);
@@ -117,7 +166,7 @@
 // The revive window ---------------------------------------------------------------------------
 
 void GameUIController::showReviveMenu() {
-  if (collectable) collectable->setText(std::to_string(playerinfo::data.life));
+  showLivesOwned(collectable);
   engine::Time::setTimeScale(0.0f);
   if (lifetext) lifetext->setText("X" + std::to_string(reviveCost()));
   if (playerinfo::data.life < reviveCost()) showLifeAsker(true);
@@ -132,7 +181,7 @@
 }
 
 void GameUIController::useVideooption(int x) {
-  if (collectable) collectable->setText(std::to_string(playerinfo::data.life));
+  showLivesOwned(collectable);
   showLifeAsker(x < reviveCost());
 }
 
@@ -144,26 +193,14 @@
 
 engine::Routine GameUIController::performusex3() {
   silenceHazards(false);
-  const int cost = reviveCost();
-  playerinfo::data.life -= cost;
+  payForRevive(reviveCost());
   chance += 1;
-  ++tally.revives;
-  tally.livesSpent += cost;
 
   charscript* character = charscript::script.get();
-  if (character) {
-    character->setEnabled(true);
-    if (character->animator) character->animator->setTrigger("afterlife");
-  }
+  if (character) wakeCharacter(*character);
   if (engine::SpriteRenderer* sprite = spriteOf(charcter)) sprite->setAlpha(1.0f);
   setHazardContacts(true);
-  if (character) {
-    character->magnetEnable();
-    character->health = kFullHealth;
-  }
-  // The second reader reads the same finger as the one on healthIndic: switched on, every swipe
-  // would be two commands (two slides make a long slide, two dives push twice). It stays off, so
-  // a revived run plays as the run before it.
+  if (character) healCharacter(*character);
   engine::Time::setTimeScale(1.0f);
   if (mainscript) mainscript->levelfailed = false;
   // The revived runner is protected for the shield's full length.
@@ -171,17 +208,14 @@
   if (character) {
     character->resetCharacter();
     carryOverGround(*character);
-    // The world runs on while the runner dies: one that went under the level-complete board
-    // has passed it all the same.
-    if (aa && aa->transform().position().x <= character->transform().position().x) showlevelpassed = true;
+    if (passedBoard(aa, *character)) showlevelpassed = true;
   }
   if (playerinfo* info = playerinfo::PlayerInfo()) info->removebanner();
-  if (engine::AudioSource* music = runMusic()) {
-    music->setLoop(true);
-    // The music comes back only for a player who has it on.
-    if (playerinfo::data.music) music->setEnabled(true);
-  }
-  setSwipeReader(healthIndic ? &healthIndic->gameObject() : nullptr, true);
+  if (engine::AudioSource* music = runMusic()) resumeMusic(*music);
+  // Only the reader on healthIndic comes back. The second one reads the same finger: with both
+  // on, every swipe would be two commands (two slides make a long slide, two dives push twice).
+  // It stays off, so a revived run plays as the run before it.
+  setSwipeReader(overlayObject(healthIndic), true);
   if (reviveWindow) reviveWindow->setActive(false);
   co_await engine::NextFrame{};
 }
